When `compare` finds that the two outputs of a case differ, it prints only the largest difference and the count of differing bytes. Someone chasing a failed 1D case, or a 3D case that is further off than hoped, has to open both raw files by hand to learn which channel is wrong and for which colour. Under each differing case, print for each affected channel how many pixels differ, and where the largest difference first occurs, with its source colour and both results. If the output length fits neither frame file, say so instead. Existing lines and exit status must stay.

`Compare` walks the two outputs of a case as flat byte strings. It keeps two numbers, `largest` and `differing`, and discards the index `i` at which each difference was found. The printed line therefore says how bad a case is, but not where. For a 1D case the settings line follows, which lets me reproduce the failure but still does not say which curve to look at.

The position carries the information I want. A pixel is four bytes, so `i % 4` is the channel and `i / 4` is the pixel. In a program where each channel can have its own curve, with the master curve on some or all of the channels, knowing that only red differs already removes most of the suspects. Knowing the source level then points at one table entry.

To turn a pixel number into a source colour I need the input frames. I could read `levels.raw` or `colours.raw` back in `compare`, but `colours.raw` is 256 frames of 65,536 pixels at four bytes each, which is 67,108,864 bytes. That would be a third string of that size next to the two outputs. Both inputs are computable, so I prefer to compute the colour. `FrameOfEveryLevel(0)` uses a fixed seed and returns the same frame on every call, and a pixel of `colours.raw` is a simple function of its index.

That function should exist once. At present the layout of `colours.raw` is the expression `i << 8 | blue` inside the writing loop. If `compare` had its own inverse of it, the two could drift apart, and the report would then name wrong colours with full confidence. So `ColoursPixel` takes an index counted through all the frames, and `WriteFrames` fills its frames from it too. With `index` equal to `blue * kColoursFramePixels + i`, the remainder is `i` and the quotient is `blue`, so the bytes written are the same as today. The largest index is 16,777,215, which fits easily in a `uint32_t`.

The next question is which input belongs to a case. The kind suggests an answer, since a 1D table probably runs on the levels and a 3D table on the colours, but that choice is made by the script that runs the tools. The output length is the safer evidence: 4,096 bytes for `levels.raw` against 67,108,864 for `colours.raw`. If the outputs have some other length, a four-byte pixel may be the wrong reading altogether, so I print that the length fits neither file and leave the breakdown out. I do not count that as a failure, because today two equally long outputs are judged by their bytes alone.

Here is a 1D case numbered 3, with 4,096 bytes on each side and a single difference at byte 1202, where filterhost gives 61 and ffmpeg gives 60. The present lines print `case 3 (1d): largest difference 1 level, 1 of 4096 bytes differ`, then the settings. Byte 1202 is byte 2 of pixel 300, so it is red, and pixel 300 is entry 44 of row 1 of the levels frame: red 44, green 211, blue 52. The new lines add `  red: 1 of 1024 pixels differ, largest 1 at pixel 300 (source red 44 green 211 blue 52): filterhost 61, ffmpeg 60`.

For the large frames, take a blue difference at pixel 706,660. Dividing by 65,536 gives 10 with a remainder of 51,300, and `ColoursPixel` returns `0x00C8640A`, which is red 200, green 100, blue 10. The pixel number runs on across the 256 frames and does not restart in each, which the comment on the function states.

`FindDifferences` keeps one record per byte of the pixel, and `Compare` takes its totals from those four records. The maximum of the four `largest` values and the sum of the four `differing` counts equal what the single loop computes now, so the existing summary line keeps its text and its numbers. Because `largest` is replaced only on a strictly greater difference, the stored pixel is the first one with the largest difference. That makes the report the same on every run over the same outputs.

The frames carry a fourth byte, which is zero in both inputs. It is compared today like every other byte, and a 1D case fails if it differs, so I must not leave it out of the breakdown. It gets its own name, `fourth byte`, because otherwise a case could fail on it while the report showed no channel at all. The channel names assume that the outputs keep the byte order of the input. That is probably so, since a raw output with another order would normally still match in length, but I would check it against the script's pixel format.

I place the new lines after the settings line. The summary and the settings then remain next to each other as they are now, in case the calling script matches on them. The new text also avoids the phrase `largest difference`, so a pattern that looks for that phrase still finds one match per compared case. A case without differences prints just its summary line, because the breakdown is guarded by `largest != 0`.

On the cost side, `FrameOfEveryLevel` builds a vector of 1,024 entries for each reported channel, so at most four times for a case. That is about as much work as walking the two 4,096-byte outputs, the only length for which it is called, and it saves me a cached copy. The comparison loop now does a little more work per differing byte, while equal bytes leave it early.

A check of this tool should pin down three things. `colours.raw` must come out byte for byte as before, since both programs under test read it. A hand-made pair of 4,096-byte outputs with one changed byte should give the line of the first example and exit status 1 for a 1D case. The same pair under a `3d-` kind should print the breakdown and still exit with 0, because a 3D difference is reported and not judged.

@@ -9,8 +9,11 @@
 //     curve on luma, as a grade would use it.
 //   lut_ffmpeg_cases compare FOLDER
 //     compares each case's N.filterhost.raw with N.ffmpeg.raw byte for byte. A 1D table must
-//     give every byte exactly; for a 3D table it prints the largest difference. Exit status 1
-//     when a 1D case differs or a file is missing.
+//     give every byte exactly; for a 3D table it prints the largest difference. Under a case that
+//     differs it prints, for each channel that does, how many pixels differ and the first pixel
+//     with the largest difference: its source colour and both results. Exit status 1 when a 1D
+//     case differs or a file is missing.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,32 @@
 
 constexpr int kOneDimensionalCases = 12;
 
+// colours.raw: a frame for every blue, each with every red and green.
+constexpr uint32_t kColoursFrames = 256;
+constexpr uint32_t kColoursFramePixels = 256 * 256;
+
+// The bytes of a pixel in both files, in this order; the fourth is zero.
+constexpr size_t kPixelBytes = 4;
+const char* const kPixelByteNames[kPixelBytes] = {"blue", "green", "red", "fourth byte"};
+constexpr size_t kLevelsBytes = kPixelBytes * kLevelFrameWidth * kLevelFrameHeight;
+constexpr size_t kColoursBytes = kPixelBytes * kColoursFrames * kColoursFramePixels;
+
+// Pixel `index` of colours.raw, counted on from frame to frame.
+uint32_t ColoursPixel(uint32_t index) {
+  return (index % kColoursFramePixels) << 8 | index / kColoursFramePixels;
+}
+
 bool WriteFrames(const std::string& folder) {
   const std::vector<uint32_t> levels = FrameOfEveryLevel(0);
   std::ofstream levelFile(folder + "/levels.raw", std::ios::binary | std::ios::trunc);
   levelFile.write(reinterpret_cast<const char*>(levels.data()),
                   static_cast<std::streamsize>(levels.size() * 4));
   std::ofstream colourFile(folder + "/colours.raw", std::ios::binary | std::ios::trunc);
-  std::vector<uint32_t> frame(256 * 256);
-  for (uint32_t blue = 0; blue < 256; ++blue) {
-    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = i << 8 | blue;
+  std::vector<uint32_t> frame(kColoursFramePixels);
+  for (uint32_t blue = 0; blue < kColoursFrames; ++blue) {
+    for (uint32_t i = 0; i < kColoursFramePixels; ++i) {
+      frame[i] = ColoursPixel(blue * kColoursFramePixels + i);
+    }
     colourFile.write(reinterpret_cast<const char*>(frame.data()),
                      static_cast<std::streamsize>(frame.size() * 4));
   }
@@ -68,6 +88,52 @@
   return cases.good() ? 0 : 1;
 }
 
+// How two outputs differ in one byte of the pixel, over a whole case.
+struct ByteDifference {
+  size_t differing = 0;
+  int largest = 0;
+  size_t pixel = 0;  // the first with the largest difference
+};
+using ByteDifferences = std::array<ByteDifference, kPixelBytes>;
+
+// Both outputs must be equally long.
+ByteDifferences FindDifferences(const std::string& ours, const std::string& theirs) {
+  ByteDifferences differences;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int off = std::abs(static_cast<uint8_t>(ours[i]) - static_cast<uint8_t>(theirs[i]));
+    if (off == 0) continue;
+    ByteDifference& d = differences[i % kPixelBytes];
+    ++d.differing;
+    if (off > d.largest) {
+      d.largest = off;
+      d.pixel = i / kPixelBytes;
+    }
+  }
+  return differences;
+}
+
+// One line for each byte of the pixel that differs. The outputs' length tells their source frames.
+void PrintDifferences(const ByteDifferences& differences, const std::string& ours,
+                      const std::string& theirs) {
+  const bool levels = ours.size() == kLevelsBytes;
+  if (!levels && ours.size() != kColoursBytes) {
+    std::printf("  the outputs are as long as neither levels.raw nor colours.raw\n");
+    return;
+  }
+  for (size_t byte = 0; byte < kPixelBytes; ++byte) {
+    const ByteDifference& d = differences[byte];
+    if (d.differing == 0) continue;
+    const size_t at = d.pixel * kPixelBytes + byte;
+    const uint32_t source = levels ? FrameOfEveryLevel(0)[d.pixel]
+                                   : ColoursPixel(static_cast<uint32_t>(d.pixel));
+    std::printf("  %s: %zu of %zu pixels differ, largest %d at pixel %zu "
+                "(source red %u green %u blue %u): filterhost %d, ffmpeg %d\n",
+                kPixelByteNames[byte], d.differing, ours.size() / kPixelBytes, d.largest, d.pixel,
+                (source >> 16) & 0xFF, (source >> 8) & 0xFF, source & 0xFF,
+                static_cast<uint8_t>(ours[at]), static_cast<uint8_t>(theirs[at]));
+  }
+}
+
 int Compare(const std::string& folder) {
   std::ifstream cases(folder + "/cases.txt");
   int failures = 0, number = 0;
@@ -85,10 +151,10 @@
     }
     int largest = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const int off = std::abs(static_cast<uint8_t>(ours[i]) - static_cast<uint8_t>(theirs[i]));
-      if (off > largest) largest = off;
-      differing += off != 0;
+    const ByteDifferences differences = FindDifferences(ours, theirs);
+    for (const ByteDifference& d : differences) {
+      if (d.largest > largest) largest = d.largest;
+      differing += d.differing;
     }
     std::printf("case %d (%s): largest difference %d level%s, %zu of %zu bytes differ\n", number,
                 kind.c_str(), largest, largest == 1 ? "" : "s", differing, ours.size());
@@ -96,6 +162,7 @@
       std::printf("  settings: %s\n", line.substr(line.find('\t') + 1).c_str());
       ++failures;
     }
+    if (largest != 0) PrintDifferences(differences, ours, theirs);
   }
   if (number == 0) std::printf("no cases in %s/cases.txt\n", folder.c_str());
   return failures == 0 && number > 0 ? 0 : 1;
